An option that needs a value takes whatever argument comes next, even another option of the program. With `--browser --token-file --no-open`, the word `--no-open` becomes the path and stops being an option, and `--token --browser` loses the browser mode without a word.

When the value is missing and an option or `--` follows, the command line should be refused with a message naming both. Values that merely start with a dash must keep working. A value spelled like an option needs a way in, so `--port=8080` style should be accepted and described in the help. An option without a value, given one that way, should be told so.

The fault is in how `parseCommandLine` fetches the value of `--port`, `--token` and `--token-file`. The `value` lambda makes one check, that `i + 1` is still below `argc`, and then returns `argv[++i]`. It never looks at what that argument is. Because `i` has moved past it, the loop does not examine the argument again, so an option in that position loses its meaning.

Take `brivanto --browser --token-file --no-open`. At `--token-file` the lambda returns the string "--no-open", which is not empty, so `cl.tokenFile` becomes "--no-open". The branch that sets `cl.openBrowser` to false is never reached. The user forgot a path, but the program goes on with a path nobody meant, and any complaint comes later and is probably about a file that does not exist.

The second example is worse, because it need not produce an error at all. With `brivanto --token --browser`, `cl.token` becomes "--browser" and `cl.browser` is never set to true. The help says that a token may hold letters, digits and `-._~`, so this string passes as a token. The user asked for a page in the browser and probably gets a window instead.

`--port` already fails in the same situation, but for the wrong reason. `--port --no-open` passes "--no-open" to `std::strtol`, and the resulting message is "--port: not a port number: --no-open". That is true, yet it hides the actual mistake, which is a missing number. All three options share the cause, so I want to fix it where the value is fetched and not in each branch.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because it breaks input that is valid today: a token may begin with `-`, so `--token -abc` has to keep working, and a relative path may begin with a dash too. The rule has to be narrower. The next argument is refused only when it is one of the program's own options, or the `--` mark that ends them.

For that, the parser must know its options as data and not only as a chain of comparisons. I will put a small table next to `CommandLine`, holding each name and whether that option takes a value. It has eight entries, counting `-h` separately from `--help`. The if/else chain stays and still decides what each option does. The cost is that a new option has to be entered in both places, which I accept and state in the comment on the table.

The narrower rule still takes something away. A token file that really is called `--no-open` can be given today, and so can a token spelled "--browser". These values are odd but legal, so they need another way in. The usual convention is to join the value with an equals sign, as in `--token-file=--no-open`, which leaves no doubt about what is meant. For a file, `./--no-open` also works, but a token has no such detour, so the joined form is needed.

At present `--port=8080` matches none of the exact comparisons in the chain, so it is presumably rejected as an unknown option. In the new code, `splitOption` cuts the argument at the first `=` and looks the left part up in the table. If the name is known, the rest is the joined value, so `--port=8080` yields `--port` and "8080". Cutting at the first sign matters for paths: `--token-file=a=b` must give the path "a=b".

When the left part is not in the table, the argument keeps its whole text as its name. An unknown option that contains an equals sign therefore still reaches the end of the chain in full. I assign the name back to `a` after the split, so the existing comparisons work as they are. For an argument without `=`, that assignment changes nothing.

Once the joined form exists, someone will write `--no-open=false`. Ignoring the "false" would do the opposite of what was asked, so a joined value on an option that takes none has to be an error. The message is "--no-open takes no value", which is clearer than calling a real option unknown. The check runs before the chain, so it covers every option in the table whose `takesValue` is false.

Empty values need no new handling. `--token=` gives an empty string, and the branch already answers that with "--token: empty token". `--token-file=` likewise ends in "--token-file: empty path", and `--port=` is caught by the `v->empty()` test. An empty joined value must count as present, though, and must not fall through to the next argument. That is why the joined part is a `std::optional` and not a string view tested for emptiness.

The new message names both sides. For the first example it reads "--token-file needs a value, but --no-open follows (a value spelled like an option is given as --token-file=VALUE)". I print only the name of the following option and not a value joined to it. The name is enough to find the mistake, and the joined value could be a token, which has no place in an error text. When nothing follows at all, the text stays "--token-file needs a value".

The help text has to change as well, because it is where a user learns the joined form. Two sentences before the paragraph on the token's origin are enough: one says where a value may stand, the other says when it must be joined. If a manual page or a readme repeats the option list, it probably deserves the same sentences, but nothing in it becomes wrong, since the separated form remains valid.

Tests should pin down both directions. `--token-file --no-open`, `--token --browser`, `--port --` and `--token-file --port=80` must be refused with the option's name in the message. `--port 8080` and `--port=8080` must give the same port, `--token -abc` must still be accepted, and `--token-file=--no-open` must give the path "--no-open". `--browser=yes` must report that the option takes no value. A folder called `--port` after a bare `--` is worth one case too, because arguments after that mark should never reach the table.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +52,9 @@
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "A value is the next argument or is joined to its option with '=' (--port=8080).\n"
+    "A value spelled like an option of this program must be joined.\n"
+    "\n"
     "Without --token or --token-file the token comes from $BRIVANTO_TOKEN, else it\n"
     "is random. It may hold only letters, digits and -._~\n";
 
@@ -63,6 +68,63 @@
   std::string token;
   std::string tokenFile;
 };
+
+// Every option parseCommandLine knows, and whether it takes a value. A new
+// option belongs here too: what is missing cannot have a value joined to it
+// and would be taken for the value of the option before it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr std::array<OptionSpec, 8> optionSpecs = {{
+    {"--browser", false},
+    {"--port", true},
+    {"--token-file", true},
+    {"--token", true},
+    {"--no-open", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+}};
+
+// The option called `name`, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  auto it = std::ranges::find(optionSpecs, name, &OptionSpec::name);
+  return it == optionSpecs.end() ? nullptr : &*it;
+}
+
+// An argument taken apart: "--port=8080" is the option --port with the value
+// 8080 joined to it. What names no option keeps its whole text as the name.
+struct OptionArgument {
+  std::string_view name;
+  const OptionSpec* spec = nullptr;        // nullptr: not an option of this program
+  std::optional<std::string_view> joined;  // only with a spec; may be empty ("--port=")
+};
+
+OptionArgument splitOption(std::string_view a) {
+  const auto eq = a.find('=');
+  const OptionSpec* spec = findOption(a.substr(0, eq));
+  if (!spec || eq == std::string_view::npos) return {a, spec, std::nullopt};
+  return {spec->name, spec, a.substr(eq + 1)};
+}
+
+// The value of `option`, which stands at argv[i]: the one joined to it, else
+// the next argument, and `i` moves on to that. An option in its place means
+// that the value was forgotten; any other text may start with a dash (a
+// token does at times).
+Result<std::string> optionValue(const OptionArgument& option, int argc, char** argv, int& i) {
+  if (option.joined) return std::string(*option.joined);
+  const std::string flag(option.name);
+  if (i + 1 >= argc) return fail(flag + " needs a value");
+  const OptionArgument next = splitOption(argv[i + 1]);
+  if (next.spec || next.name == "--") {
+    // Only the name: a value joined to it may be a token.
+    return fail(flag + " needs a value, but " + std::string(next.name) +
+                " follows (a value spelled like an option is given as " + flag + "=VALUE)");
+  }
+  return std::string(argv[++i]);
+}
 
 Result<CommandLine> parseCommandLine(int argc, char** argv) {
   CommandLine cl;
@@ -77,10 +139,11 @@
       haveFolder = true;
       continue;
     }
-    auto value = [&](std::string_view flag) -> Result<std::string> {
-      if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
-      return std::string(argv[++i]);
-    };
+    const OptionArgument option = splitOption(a);
+    if (option.joined && !option.spec->takesValue) {
+      return fail(std::string(option.name) + " takes no value");
+    }
+    a = option.name;  // without a value joined to it
     if (a == "--") {
       options = false;
     } else if (a == "--help" || a == "-h") {
@@ -92,19 +155,19 @@
     } else if (a == "--no-open") {
       cl.openBrowser = false;
     } else if (a == "--port") {
-      auto v = value(a);
+      auto v = optionValue(option, argc, argv, i);
       if (!v) return fail(v.error());
       char* end = nullptr;
       long p = std::strtol(v->c_str(), &end, 10);
       if (v->empty() || *end != '\0' || p < 0 || p > 65535) return fail("--port: not a port number: " + *v);
       cl.port = static_cast<int>(p);
     } else if (a == "--token") {
-      auto v = value(a);
+      auto v = optionValue(option, argc, argv, i);
       if (!v) return fail(v.error());
       if (v->empty()) return fail("--token: empty token");
       cl.token = *v;
     } else if (a == "--token-file") {
-      auto v = value(a);
+      auto v = optionValue(option, argc, argv, i);
       if (!v) return fail(v.error());
       if (v->empty()) return fail("--token-file: empty path");
       cl.tokenFile = *v;
